When a product has several batches, the batch popup gives no overview of what has been chosen. A user who sets quantities on some rows and then searches for another batch number loses sight of the earlier rows, yet their quantities still go to the cart with the add button. For products with two or more batches, show above that button the total quantity chosen, how many batches it comes from, and how many of those the search is hiding. It should be right on opening and follow typing, stepping and searching. With fewer than two batches, the popup should look as it does now.

The popup keeps its quantities in `BatchPopupState`, and each row's line edit only displays its own entry. The `textEdited` handler passes the typed text to `setQuantityText` and writes back what was kept. The minus and plus handlers call `step` and then copy `quantityText(i)` into the field. All three end there, so the effect of a change is visible in one place: the field of that row.

The search handler makes this a real gap. It loops over `rowWidgets` and calls `setVisible` with the result of `rowShown`, and it changes no quantity. That is right, because a search should not discard what was entered. But `addTo` hands over every row with a quantity above 0, whether or not the row is on screen, so the user can confirm a quantity that is no longer in view and gets no hint of it.

Take two batches, A12 with 3 and B07 with 2, and the search text "b0". Under the present lines, row A12 disappears, B07 shows its 2, and nothing says that the add button will take 5 from two batches. With the new line, the popup reads "Chosen: 5 from 2 batches (1 hidden by the search)". When the search is cleared, the remark in brackets goes away and the rest of the text stays.

I considered making the add button skip hidden rows, or resetting a row when the search hides it. Both would change what reaches the cart, and both would break the useful sequence of searching for one batch, setting its quantity and then searching for the next. Keeping a chosen row visible in spite of the search would contradict the rule that `rowShown` states. A line that reports the state leaves the existing behaviour alone and still removes the surprise.

The numbers have to come from the state and not from the line edits, because the state is what the add button hands over. A small function in an unnamed namespace takes the `BatchPopupState` and the search text and returns the finished string. It reads `quantityText` for each row, skips anything that is not above 0, and asks `rowShown` whether a counted row is hidden. Since the search handler uses the same `rowShown`, the remark and the visible list cannot disagree about which rows are hidden.

An emptied field needs no special case, because `toLongLong` gives 0 for an empty string. If a batch has a stock of 4 and the user types 3, the line reads "Chosen: 3 from 1 batch", provided no other row has a quantity. If the user then types a 9 after it, the text "39" exceeds the stock, so `setQuantityText` empties the field. The line then reads "Nothing chosen yet", which matches what the cart would receive. I sum in `qint64` so that several large stocks cannot overflow an `int`.

The refresh has to run after the state has changed. I put it into one lambda, `showChosen`, and call it at the end of the typing handler and of both step handlers. A single connection to each field's `textChanged` would need fewer calls, but it would make the result depend on whether `textChanged` or `textEdited` is emitted first for a keystroke. With explicit calls the order can be read from the code. For the search field I can connect `showChosen` to `textChanged` directly, because it reads `search->text()`, which already holds the new text when that signal arrives.

The label has to exist before the rows are built, because their handlers capture the lambda that writes to it. It must nevertheless appear between the list and the add button. So I create it as a child of `card` right after the search field and put it into `column` only just before the button. The lambda holds raw pointers to the label and the search field. Both are children of `card`, just as the fields captured by the existing handlers live inside it, and the connections use `dialog` as their context, so the lifetime pattern does not change.

With a single batch the line would only repeat the number in the one field, and with no rows it would have nothing to report. I therefore hide the label when `rowCount()` is below 2. A hidden widget takes no room in a box layout, so the popup keeps its present look for those products. With two or more batches the label always has a text, including when nothing is chosen, so the layout does not jump at the first digit. The first call to `showChosen` is made when the label is placed, which covers whatever quantities the state starts with.

I leave the amount of money out. A total would have to follow the price for the customer's type and probably the cart's own VAT and discount rules, and a second calculation here could differ from the cart's. Quantity and batch count are enough to reveal a forgotten row. I also do not disable the add button when nothing is chosen, since that would alter what a click or the Return key does today.

The wording is in English in this file, like the existing tooltip "One more". Translated texts come from `S`, and a new entry there would need a declaration outside this file. If the texts are translated later, the singular and plural of "batch" should become a proper plural form, since the present choice between two words suits English only.

A test should open the popup for a product with two numbered batches and find the label by its object name, `posBatchChosen`. It should check the text after typing, after a plus and a minus, after an entry above the stock, and after a search that hides a chosen row. It should also check that clearing the search drops the remark, that the add button still hands over the hidden row, and that the label is hidden for a product with one batch.

@@ -2,8 +2,9 @@
  * Builds the popup from nested layouts and ties its widgets to one BatchPopupState, which holds
  * the quantities while the line edits merely show them. Typing and the step buttons go through
  * that state first, and the field is then set from what the state reports. The search field hides
- * rows without touching the fields in them. The add button hands the state to the cart, closes the
- * dialog and calls the caller's callback, in that order.
+ * rows without touching the fields in them. With two or more batches, a line above the add button
+ * sums up what is chosen, hidden rows included. The add button hands the state to the cart, closes
+ * the dialog and calls the caller's callback, in that order.
  */
 #include "pos/ui/batch_popup.h"
 
@@ -30,6 +31,39 @@
 namespace orvella::pos {
 
 namespace ps = pos_style;
+
+namespace {
+
+// What the line above the add button says: the quantity chosen in all and the number of batches it
+// comes from. Rows hidden by the search text count too, because the add button takes them as well;
+// how many of the chosen ones are hidden is said at the end.
+QString chosenSummary(const BatchPopupState& popup, const QString& search)
+{
+    qint64 total = 0;
+    int batches = 0;
+    int hidden = 0;
+    for (int i = 0; i < popup.rowCount(); ++i) {
+        // An emptied field reads as 0 and so counts as not chosen.
+        const qint64 quantity = popup.quantityText(i).toLongLong();
+        if (quantity <= 0)
+            continue;
+        total += quantity;
+        ++batches;
+        if (!popup.rowShown(i, search))
+            ++hidden;
+    }
+    if (batches == 0)
+        return QStringLiteral("Nothing chosen yet");
+    QString text = QStringLiteral("Chosen: %1 from %2 %3")
+                       .arg(total)
+                       .arg(batches)
+                       .arg(batches == 1 ? QStringLiteral("batch") : QStringLiteral("batches"));
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden by the search)").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 // Takes the cart and the customer type out of the sale state and leaves afterAdd empty, so nothing
 // follows the closing of the popup.
@@ -76,6 +110,18 @@
     search->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 0 8px; }")
                               .arg(ui::role::kBorder.name()));
     column->addWidget(search);
+
+    // Made before the rows, because their handlers refresh it, and put into the column only after
+    // the list.
+    auto* chosen = ps::label(QString(), 12, 600, ui::role::kMuted, card);
+    chosen->setObjectName(QStringLiteral("posBatchChosen"));
+    // With a single batch the line would only repeat the number in its field.
+    if (popup->rowCount() < 2)
+        chosen->hide();
+    // Reads the state and not the fields, so it has to be called after the state has changed.
+    auto showChosen = [popup, search, chosen] {
+        chosen->setText(chosenSummary(*popup, search->text()));
+    };
 
     auto* scroll = ui::scrollArea(card);
     scroll->setFixedHeight(250);
@@ -119,20 +165,23 @@
         // textEdited fires for the user's typing and not for setText, so writing the kept text
         // back does not call this again. The write is skipped when nothing was changed, because
         // setText would move the cursor to the end while the user edits in the middle.
-        QObject::connect(field, &QLineEdit::textEdited, dialog, [popup, field, i](const QString& text) {
+        QObject::connect(field, &QLineEdit::textEdited, dialog, [popup, field, i, showChosen](const QString& text) {
             const QString kept = popup->setQuantityText(i, text);
             if (kept != text)
                 field->setText(kept);
+            showChosen();
         });
         // The field is filled from the state after the step and not counted here, so whatever the
         // state makes of the step is what the user sees.
-        QObject::connect(minus, &QToolButton::clicked, dialog, [popup, field, i] {
+        QObject::connect(minus, &QToolButton::clicked, dialog, [popup, field, i, showChosen] {
             popup->step(i, -1);
             field->setText(popup->quantityText(i));
+            showChosen();
         });
-        QObject::connect(plus, &QToolButton::clicked, dialog, [popup, field, i] {
+        QObject::connect(plus, &QToolButton::clicked, dialog, [popup, field, i, showChosen] {
             popup->step(i, +1);
             field->setText(popup->quantityText(i));
+            showChosen();
         });
         auto* divider = new QWidget(list);
         divider->setFixedHeight(1);
@@ -151,10 +200,15 @@
         for (int i = 0; i < rowWidgets.size(); ++i)
             rowWidgets.at(i)->setVisible(popup->rowShown(i, text));
     });
+    // The quantities stay as they are, but the number of chosen rows out of sight may change.
+    QObject::connect(search, &QLineEdit::textChanged, dialog, showChosen);
 
     auto* add = ps::filledButton(s.addedToCart(), card);
     add->setObjectName(QStringLiteral("posBatchAdd"));
     add->setFixedHeight(42);
+    // The first text is set here, so the line is right before anything is typed or stepped.
+    showChosen();
+    column->addWidget(chosen);
     column->addWidget(add);
 
     // Return in a quantity field acts as a click on the add button, so a quantity can be typed and
